When a number feature is being edited in the value column, nothing shown with the open editor says which values the device accepts. Address editors look writable, although what is typed there is discarded, and only a log line says so. Give integer and float editors a tooltip with the feature's limits, leaving out limits that merely mean unlimited, plus the step for integers when it is above 1. Address editors should say that addresses are not written. The platform's help key should show an editor's tooltip too, so that keyboard users can read it while typing.

The gap is in what an open editor tells the person using it. `setEditorData()` runs `FeatureEditors::fill()` when the node is writable and does nothing further, so the editor gets its value and range but no text that states the range. For an address the situation is worse, because the editor accepts typing that is never written. The only notice goes through `logFault()`, which calls `logToHost()`, and somebody typing into a cell is probably not reading the host's log.

A tooltip on the editor suits this, because it takes no room in a cell that is only one row high and Qt already shows it on hover. The text could instead be painted into the cell or put into the log line, but the cell is covered by the editor at that moment, and a log line comes after the attempt. The limits are needed before the value is sent.

I set the tooltip in `setEditorData()`, directly after the fill, and not when the editor is created. The limits of one feature often depend on another, so a text made once could become wrong while the editor stays open. Qt calls `setEditorData()` again when the model reports a change, so the tooltip follows the device in the same way as the editor's contents. The place also sits inside `readFeature()` and `guardNode()`, so the extra reads skip a silent device, count as reading time, and let no exception out.

The order matters as well. The fill comes first, so a node that fails while its limits are read still leaves a filled editor behind. In that case the tooltip keeps whatever it had before, which is nothing on the first fill. I accept that, because a fill that fails halfway leaves the editor in a comparable state. A node that is not writable now is left alone, as it is today.

For an integer I read `GetMin()`, `GetMax()` and `GetInc()`. Take a feature with minimum 16, maximum 4096 and increment 16. Under the present code `setEditorData()` sets no tooltip for it. With the new code the tooltip reads "16 to 4096, in steps of 16". An increment of 1 says nothing useful, so the step appears only when it is greater than 1. For a feature whose form is `Hex` the numbers are written the same way, so 0 to 255 becomes "0x0 to 0xff".

Many features have no real limit on one side, and the node then answers with the end of its number type. Printing 9223372036854775807 would be noise, so `limitsText()` takes an `end` and leaves out a limit at or beyond it in either direction. An integer from 0 to the largest 64-bit value gives "0 or more", while one that is open on both sides and has increment 1 gives an empty tooltip. The lower comparison uses `-end`, which for 64-bit integers is one above the smallest value. The smallest value itself is therefore left out too, and negating the largest one cannot overflow.

For floats I take the largest single-precision value as that end, not the largest double. A float register without limits of its own probably reports the single-precision range, and a text such as "-3.4e38 to 3.4e38" helps nobody. A real limit that large is not plausible for a camera feature. The numbers go through `floatText()` with the editor's locale, so the decimal sign matches that locale and no group signs appear. A range from 0.5 to 33.1 reads "0.5 to 33.1" in the C locale. I give no step for floats, since many have none and the limits are what people most often need.

Address editors are recognised by `kind.isDiscarded`, the flag that already marks kinds whose input is dropped. I check it before the type, because an address is an integer feature as well and its numeric limits would suggest that a value within them is accepted. Its tooltip is simply "Addresses are not written", and no limit is read for it. Editors of other kinds, such as lists and command buttons, are not touched by `describeInput()`, so a tooltip that they may carry from elsewhere survives.

Hovering alone is not enough, because a person who moves through the tree with Tab has no reason to reach for the mouse. `handleKey()` already receives each key press of an editor, so it can show the same text on `QKeySequence::HelpContents`, which is F1 on Windows and Linux. Using the standard key instead of a fixed `Qt::Key_F1` respects platforms where help has another key. `popUpHint()` returns false when there is no tooltip, and the key then takes the path that it takes now.

Showing the tooltip must not end the edit. `QToolTip` opens a window that does not take the focus, and the help key returns before `end()` is reached and before the base filter runs. Whatever was typed therefore stays in the editor uncommitted. I test the help key ahead of the closing keys, and since `closingHint()` maps only Tab, Backtab, Enter and Return, the two do not compete.

The cost is a few more node accesses each time the editor is refreshed. Filling already shows range and step, so the node map has probably just read those registers and can often answer from its cache. With an uncached limit on a slow device the additional reads are real, but they concern the one open editor and not every row. I prefer that to asking the editor for its limits, because the fields behind `NumberInput` offer no common way to get them.

A test should open an integer editor, call `setEditorData()` and compare the tooltip, once with both limits and a step and once with an open upper end. It should check a hex feature, a float feature and an address, and change a limit to see the text follow on the next `setEditorData()`. For the keyboard it should type into a field, press the help key, and check that `QToolTip::text()` matches while the editor is still open and nothing was written.

@@ -2,6 +2,7 @@
 #include "FeatureTree/FeatureEditDelegate.h"
 
 #include <functional>
+#include <limits>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "FeatureTree/FeatureEditors.h"
@@ -47,6 +49,44 @@
     return value.userType() == QMetaType::Double ? readOnlyFloatText(value.toDouble()) : value.toString();
 }
 
+/// The limits for people. One at or beyond `end`, in either direction, means unlimited and is left out.
+template <class Number, class Format>
+QString limitsText(Number lowest, Number highest, Number end, Format text)
+{
+    const bool hasLowest = lowest > -end;
+    const bool hasHighest = highest < end;
+    if (hasLowest && hasHighest)
+        return QStringLiteral("%1 to %2").arg(text(lowest), text(highest));
+    if (hasLowest)
+        return QStringLiteral("%1 or more").arg(text(lowest));
+    return hasHighest ? QStringLiteral("%1 or less").arg(text(highest)) : QString();
+}
+
+/// Limits and step, in hexadecimal for features that are shown so. Throws what the node throws.
+QString integerHint(GenApi::IInteger &integer, FeatureKinds::IntegerForm form)
+{
+    const auto text = [form](int64_t value) {
+        return form == FeatureKinds::IntegerForm::Hex ? QStringLiteral("0x%1").arg(quint64(value), 0, 16)
+                                                      : QString::number(value);
+    };
+    const int64_t end = std::numeric_limits<int64_t>::max();
+    const QString limits = limitsText<int64_t>(integer.GetMin(), integer.GetMax(), end, text);
+    const int64_t step = integer.GetInc();
+    if (step <= 1)
+        return limits;
+    const QString steps = QStringLiteral("in steps of %1").arg(text(step));
+    return limits.isEmpty() ? steps : QStringLiteral("%1, %2").arg(limits, steps);
+}
+
+/// The limits. Throws what the node throws.
+QString floatHint(GenApi::IFloat &number, const QLocale &locale)
+{
+    // A register of single precision without limits of its own has the ends of that type.
+    const double end = std::numeric_limits<float>::max();
+    return limitsText<double>(number.GetMin(), number.GetMax(), end,
+                              [&locale](double value) { return floatText(value, locale); });
+}
+
 void logFault(const char *message)
 {
     logToHost("FeatureEditDelegate", message);
@@ -87,6 +127,27 @@
     line->setModified(false);
     const QString text = QStringLiteral("%1: addresses are not written, \"%2\" is discarded").arg(name, line->text());
     logFault(text.toUtf8().constData());
+}
+
+/// Lets the tooltip of a number's or an address's editor tell what can be entered. Throws what the node throws.
+void describeInput(QWidget *editor, const EditorKind &kind, GenApi::INode *node)
+{
+    // Addresses are integers, too, but their limits would suggest that they are written.
+    if (kind.isDiscarded)
+        editor->setToolTip(QStringLiteral("Addresses are not written"));
+    else if (kind.type == GenApi::intfIInteger)
+        editor->setToolTip(integerHint(*GenApi::CIntegerPtr(node), kind.form));
+    else if (kind.type == GenApi::intfIFloat)
+        editor->setToolTip(floatHint(*GenApi::CFloatPtr(node), editor->locale()));
+}
+
+/// Shows the editor's tooltip below it, without the mouse. False if it has none.
+bool popUpHint(QWidget *editor)
+{
+    if (editor->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), editor->toolTip(), editor);
+    return true;
 }
 
 /// Whether the widget or one that it lies in is painting itself: a tree whose rows have changed lays itself out then.
@@ -273,8 +334,12 @@
         return;
     const auto fill = [&] {
         // A node that cannot be written now leaves the editor as it was made.
-        if (FeatureKinds::isWritable(node))
-            FeatureEditors::fill(FeatureKinds::editorKind(node), editor, node);
+        if (!FeatureKinds::isWritable(node))
+            return;
+        const EditorKind &kind = FeatureKinds::editorKind(node);
+        FeatureEditors::fill(kind, editor, node);
+        // Each time anew, since the limits may depend on other features.
+        describeInput(editor, kind, node);
     };
     guardNode([&] { readFeature(itemAt(index), fill); });
 }
@@ -351,6 +416,9 @@
 
 bool FeatureEditDelegate::handleKey(QWidget *editor, QKeyEvent &event)
 {
+    // The help key ends nothing: the editor stays open and keeps its input.
+    if (event.matches(QKeySequence::HelpContents) && popUpHint(editor))
+        return true;
     const EndEditHint hint = closingHint(event.key());
     // Only typed editors end by these keys here; lists, buttons and other keys go to the base
     // filter.
